In the built page levels, each room's position and height bytes are written by separate calls that repeat hand-typed byte offsets, so a wrong offset would silently overwrite another field. Describe those 16 bytes once, as a whole, and keep the generated levels byte for byte the same.

PutI32 stores one little-endian int32_t at a byte offset in a 16-byte info array. StackedLevel calls it four times per room, with offsets 0, 4, 8 and 12, for x, z, the floor and the ceiling. The layout is therefore spread over four calls that differ only in an offset and a value. Nothing ties an offset to its field: typing 8 twice would compile, lose the floor and leave the ceiling bytes as they were before.

The four values come entirely from one Place, and together they fill the array exactly. That makes the whole array the natural unit, so I want a RoomInfo function that takes a Place and returns the 16 bytes. It lists the four values in file order and derives both the field and the shift from the byte index. Looping over PutI32 inside StackedLevel would remove the repeated calls, but it would keep the offset arithmetic and the room layout in the middle of the level setup. With RoomInfo in place PutI32 has no job left, so it goes. RoomInfo has to stand after Place, because it reads that struct's members.

Take a Place with x 1, z 1 and floor -4096. Today the calls write 1024, 1024, -4096 and -5120, which gives 00 04 00 00 twice, then 00 F0 FF FF and 00 EC FF FF. In RoomInfo, byte 5 selects field 1 and shifts by 8, which gives 04, the same byte as now. Byte 13 selects field 3, also shifts by 8, and gives EC. The conversion to uint32_t before the shift stays, so negative heights keep their two's complement bytes.

Assigning the whole array cannot lose anything that a room held before, because the four present calls already overwrite all 16 bytes. The type of r.info matches the returned std::array, so the builder header needs no change. The thing to pin down is that the written level files are identical before and after; a byte comparison of the output folder would show that, and the browser test that opens these levels should notice a misplaced room.

@@ -19,16 +19,21 @@
 
 namespace {
 
-void PutI32(std::array<uint8_t, 16>& info, size_t at, int32_t v) {
-  for (int k = 0; k < 4; ++k) info[at + size_t(k)] = uint8_t(uint32_t(v) >> (8 * k));
-}
-
 struct Place {
   int32_t x, z;          // sectors
   uint16_t sizeX, sizeZ;
   int32_t floor;         // world y of the floor; the ceiling 1024 higher
   int16_t alternate;
 };
+
+// A room's info bytes: world x and z, then y of the floor and of the ceiling,
+// each a little-endian int32_t.
+std::array<uint8_t, 16> RoomInfo(const Place& p) {
+  const int32_t fields[] = {p.x * 1024, p.z * 1024, p.floor, p.floor - 1024};
+  std::array<uint8_t, 16> info{};
+  for (size_t i = 0; i < info.size(); ++i) info[i] = uint8_t(uint32_t(fields[i / 4]) >> (8 * (i % 4)));
+  return info;
+}
 
 BLevel StackedLevel() {
   BLevel L = SampleLevel(6, 7);
@@ -46,10 +51,7 @@
   for (size_t i = 0; i < std::size(places); ++i) {
     const Place& p = places[i];
     BRoom& r = L.rooms[i];
-    PutI32(r.info, 0, p.x * 1024);
-    PutI32(r.info, 4, p.z * 1024);
-    PutI32(r.info, 8, p.floor);
-    PutI32(r.info, 12, p.floor - 1024);
+    r.info = RoomInfo(p);
     r.sectorsX = p.sizeX;
     r.sectorsZ = p.sizeZ;
     r.sectors.assign(size_t(p.sizeX) * p.sizeZ, {0, 0, 0x22, 0, 0xFF, 0x04, 0xFF, 0xF8});
